Two modal things can be open over one dialog, because timers keep firing while a warning box is shown. Today, ending the dialog then closes at most one of its warning boxes, and closes none once a box opened later has been dismissed, so the modal run hangs until someone clicks OK. A child dialog that ends also enables its owner, even when the owner was already disabled for another box or dialog. Ending a dialog should close every warning box over it, and a finished child should leave such an owner disabled and pass activation to what is still open over it.

The modal state of a dialog is kept as if only one thing could be open over a window at a time. warningOpen_ is a plain bool, the search in EndModal stops at the first warning box, and RunModal enables owner_ at its end whatever state it found at the start. Each of these is right for one level of nesting and wrong for two. Two levels are possible because MessageBoxW runs its own message loop, and DialogEvents says that reports, timers included, keep arriving during a warning box.

The flag goes wrong first. ShowWarning sets warningOpen_ to true, calls MessageBoxW, and sets it to false afterwards. If a timer handler shows a second warning from within the first box's loop, the second call also ends by writing false, although the first box is still open. From then on EndModal skips its search, because the search runs only while warningOpen_ is true.

The search goes wrong even when the flag is right. FindWarningBox returns FALSE as soon as it has stored one match, so EnumThreadWindows stops and EndModal calls ::EndDialog on that box alone. The comment above EndModal says why this matters: a warning box is a modal run inside this one, and this one cannot return before the box does. A box that is left open keeps RunModal on the stack beneath it.

Take a dialog in its modal run with box W1 open and box W2 opened from W1's loop, and then EndModal(5). At present warningOpen_ is true, one box is found, say W2, and it ends. result_ becomes 5 and running_ becomes false, but W1 is still waiting for its OK, so RunModal does not return 5 until a person clicks it. If W2 was dismissed before EndModal(5), warningOpen_ is already false and W1 is not looked for at all.

With the new lines, the same EndModal(5) goes through all of the thread's windows owned by hwnd_, picks those that IsWarningBox accepts, and ends W1 and W2 both with IDOK. In the second order, dismissing W2 puts warningOpen_ back to the value it had before W2, which is true, so W1 is found and ended. In both orders the boxes unwind, the loop sees running_ as false, and RunModal returns 5.

For the flag I save and restore the previous value with std::exchange instead of counting open boxes. The calls nest strictly, since an inner MessageBoxW has to return before the outer one can, so the saved value is always the right one to put back. A counter would need a member of another type, and the class declaration lives in a header that has no other reason to change.

The owner's state is the other half. RunModal calls EnableWindow(owner_, FALSE) and ignores the result, which tells whether the window was disabled before. At the end it calls EnableWindow(owner_, TRUE) without condition. Suppose the owner shows a warning box, which disables it, and a timer of the owner then runs a child dialog. When the child ends, the owner is enabled while its warning box is still open, and a person can work in a window that should be blocked.

In values, the owner is disabled when the child's run starts, so EnableWindow(owner, FALSE) returns nonzero. Today that is dropped and the owner ends up enabled. With HoldOwner the nonzero result sets a window property on the child, ReleaseOwner finds and removes that property, and the owner stays disabled until its warning box closes and enables it. In the ordinary case the owner was enabled, EnableWindow returns zero, no property is set, and ReleaseOwner enables the owner as before.

A local bool in RunModal would be simpler, but the destructor also enables the owner when running_ is still true, and it needs the same knowledge. The property on hwnd_ is within reach of both places. I record the rare state, an owner that was disabled already, and not the common one. If SetPropW ever fails, the result is then today's behaviour and not an owner that is left disabled for good.

I also checked the case where the outer holder goes first. If the owner's own EndModal closes its warning box while the child is still running, ::EndDialog enables the owner, provided that this box is what disabled it. The child later finds its property and leaves the owner alone, so the owner remains enabled. The child declines to enable the owner only when something else disabled it, and that something else has its own duty to undo this.

Leaving the owner disabled has one consequence for activation. The comment in RunModal explains that the owner is enabled before the window hides so that it, and not some other window, becomes active. A disabled owner cannot take that part. ActivateBeside therefore activates a visible, enabled window that the same owner owns, typically the warning box, before ShowWindow hides this one. It acts only when this window is the active one, so a run that ends in the background does not disturb what is active.

Both needs start from the windows owned by a given window, so WindowsOver collects them once for both uses. It gathers the handles before anything is ended or activated, so no window changes state in the middle of the enumeration. IsWarningBox keeps the existing test: the class name #32770, and not one of our own dialogs according to Win32DialogBackend::Of. I keep the warningOpen_ check in front of the search, so a dialog without a warning box pays for no enumeration.

For callers nothing changes in the simple cases. CDialog still calls RunModal, EndModal and ShowWarning in the same way, and a single warning box or a child over an enabled owner goes through the same sequence of effects. A run without an owner is covered too: HoldOwner does nothing, and ReleaseOwner returns true for a null owner, so no other window is activated.

Tests should pin down the nested cases. One shows a warning, shows a second from a timer, calls EndModal and expects RunModal to return that value without a click. A variant dismisses the second box first. Another opens a warning over the owner, runs and ends a child from a timer, and expects the owner to be disabled until the warning closes and enabled afterwards. A plain child run over an enabled owner should still leave the owner enabled.

@@ -144,6 +144,58 @@
 thread_local Win32DialogBackend* iconsPending = nullptr;
 thread_local HHOOK creationHook = nullptr;
 
+// Set on a dialog window whose modal run found its owner disabled already,
+// by a warning box or by another dialog's run: that one enables it again.
+constexpr wchar_t kOwnerWasDisabled[] = L"OwnerWasDisabled";
+
+// The modal run of `window` begins: its owner takes no input.
+void HoldOwner(HWND window, HWND owner)
+{
+    if (owner && EnableWindow(owner, FALSE))
+        SetPropW(window, kOwnerWasDisabled, owner);
+}
+
+// The modal run of `window` is over: its owner takes input again, unless
+// it took none before the run. False when the owner was left as it is.
+bool ReleaseOwner(HWND window, HWND owner)
+{
+    if (!owner)
+        return true;
+    if (RemovePropW(window, kOwnerWasDisabled))
+        return false;
+    EnableWindow(owner, TRUE);
+    return true;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// The thread's windows that `owner` owns.
+std::vector<HWND> WindowsOver(HWND owner)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [owner](HWND window) { return GetWindow(window, GW_OWNER) != owner; });
+    return windows;
+}
+
+// Hands the activation of `window`, when it has it, to another window open
+// over the same owner.
+void ActivateBeside(HWND window, HWND owner)
+{
+    if (GetActiveWindow() != window)
+        return;
+    for (HWND other : WindowsOver(owner)) {
+        if (other != window && IsWindowVisible(other) && IsWindowEnabled(other)) {
+            SetActiveWindow(other);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The icons are given before the window has a place on the screen: under
@@ -203,8 +255,8 @@
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
         OpenDialogs().erase(hwnd_);
         annotations_.reset();
-        if (running_ && owner_)
-            EnableWindow(owner_, TRUE);
+        if (running_)
+            ReleaseOwner(hwnd_, owner_);
         DestroyWindow(hwnd_);
     }
     if (linkFont_)
@@ -305,8 +357,7 @@
 // through the dialogs' key path.
 int Win32DialogBackend::RunModal()
 {
-    if (owner_)
-        EnableWindow(owner_, FALSE);
+    HoldOwner(hwnd_, owner_);
     running_ = true;
     MSG msg{};
     while (running_) {
@@ -321,45 +372,36 @@
     }
     running_ = false;
     // The owner is enabled before this window hides, so that it, not some
-    // other window, becomes the active one.
-    if (owner_)
-        EnableWindow(owner_, TRUE);
+    // other window, becomes the active one. Where the owner was disabled
+    // before this run, what else is open over it becomes active instead.
+    if (!ReleaseOwner(hwnd_, owner_))
+        ActivateBeside(hwnd_, owner_);
     ShowWindow(hwnd_, SW_HIDE);
     return result_;
 }
 
 namespace {
 
-// The warning box shown over `owner`: the thread's dialog owned by it that
-// is none of ours.
-struct WarningSearch {
-    HWND owner;
-    HWND found;
-};
-
-BOOL CALLBACK FindWarningBox(HWND window, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<WarningSearch*>(lParam);
+// A warning box among the windows over a dialog: a dialog window that is
+// none of ours.
+bool IsWarningBox(HWND window)
+{
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (GetWindow(window, GW_OWNER) != search->owner || lstrcmpW(name, L"#32770") != 0 ||
-        Win32DialogBackend::Of(window))
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    return lstrcmpW(name, L"#32770") == 0 && !Win32DialogBackend::Of(window);
 }
 
 } // namespace
 
-// A warning box open over the window is a modal run inside this one: it
-// ends first (as its OK), or this one could not return.
+// Each warning box open over the window is a modal run inside this one (a
+// timer may have opened a second over the first): they all end first (as
+// their OK), or this one could not return.
 void Win32DialogBackend::EndModal(int result)
 {
     if (warningOpen_) {
-        WarningSearch search{hwnd_, nullptr};
-        EnumThreadWindows(GetCurrentThreadId(), FindWarningBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            ::EndDialog(search.found, IDOK);
+        for (HWND window : WindowsOver(hwnd_))
+            if (IsWarningBox(window))
+                ::EndDialog(window, IDOK);
     }
     result_ = result;
     if (running_) {
@@ -384,9 +426,11 @@
 
 void Win32DialogBackend::ShowWarning(std::string_view text)
 {
-    warningOpen_ = true;
+    // Shown from within another warning box's loop, this one closes first
+    // and leaves the other one open.
+    const bool outerOpen = std::exchange(warningOpen_, true);
     MessageBoxW(hwnd_, Cp932ToWide(text).c_str(), ProgramName().c_str(), MB_ICONWARNING | MB_OK);
-    warningOpen_ = false;
+    warningOpen_ = outerOpen;
 }
 
 std::unique_ptr<DialogBackend> CreateDialogBackend(const DialogTemplate& dialog, DialogEvents& events,
